The install, adaptation removal and uninstall runs are hard to follow and maintain. Their steps sit in three long else-if ladders inside RunOperationSteps, beside the handling of the installation record. Two error lines are written out twice, so a change of wording has to be made in two places, and the engine steps take a bare 0 or 1. After an install, the context also keeps its recordCopies setting although its recorder is gone. Make each of these three step orders readable on its own, keep shared texts in one place, and leave no recording state behind. Step order, messages and results must stay the same.

RunOperationSteps turns the flag bits into chains of steps, and three of those chains are else-if ladders written straight into it. The install ladder has four steps, the removal ladder also has four, and the uninstall ladder has seven. Each rung repeats the same shape: call a step, and if it returns false, store or append one error line. The rule that matters, stop at the first failure and report that one, has to be worked out from the nesting each time.

The install case is the hardest to read, because its ladder sits between the lines that hand the recorder to the context and the lines that take it back and save the record. Two concerns share one block. One is the order of the steps; the other is the time during which those steps may write to the record.

There is real duplication as well. The error line about removing the adaptations and the one about removing the aliases each appear as literals in both the removal ladder and the uninstall ladder. The top of the file already has a group of named lines that its comment describes as shared by more than one chain, and these two belong there. kRecordFailed sits in that group too, although it is the line for a failed save and only the install uses it, so I give it a comment of its own.

The smaller irritation is the 0 and 1 passed to ApplyAdaptations, CompileScripts and UpdateAliases. The present comment has to explain that the removal runs the same engine steps with 1 instead of 0. Two constants, kApply and kRemoveOnly, say this at the call itself. Their values remain 0 and 1, which fits the declarations: zero applies or adds, nonzero removes, and CompileScripts does the same work either way.

There is also a leftover in the context. The install sets ctx.recorder and ctx.recordCopies together, but afterwards it resets only ctx.recorder. Take an install with backup, so that operationFlags is OpInstall | OpBackup. Under the present lines ctx.recorder is nullptr after the steps while ctx.recordCopies is still true. The setting describes how the record keeps copies, so it means nothing once the recorder is gone. With the new lines both are cleared together, and recordCopies is false, which is also its default in RunContext.

My approach is to give each ladder a function of its own in the anonymous namespace: RunInstallChain, RunRemovalChain and RunUninstallChain. Each one returns the error line of the step that failed, or an empty string. With early returns, the steps read from top to bottom at a single indentation level, and stopping at the first failure follows directly from the return. RunOperationSteps then appends what a chain returns, and appending an empty string leaves the summary as it was.

I considered a table of steps, each row pairing a callable with its error text and one loop running them all. It would suit the uninstall, whose steps before the reload are all member functions without arguments, but the install and removal steps take different arguments and would need lambdas or adapters. For chains of four to seven steps, plain if statements are shorter and easier to step through in a debugger.

I also considered a small scope class that attaches the recorder and detaches it in its destructor. That pays off when a function can leave in the middle, but the block in RunOperationSteps runs straight from setting the pointer to clearing it, and the early returns are all inside RunInstallChain. Two plain assignments after the call are enough, and they keep the clearing before recorder.Save(), where it is today.

The install chain leaves the reload out on purpose. Save has to run even when a step failed, so that whatever was already changed stays recorded, and a failed save adds its own line after any step error. The reload has to wait for that result, so it cannot be the last step of RunInstallChain without changing the order. I put this in the function's comment, because the removal and uninstall chains do end with ReloadJaws and a reader would otherwise wonder about the difference.

As a concrete case, take a removal in which ApplyAdaptations succeeds and CompileScripts fails. Under the present lines the second rung appends "- Erreur durant la compilation des scripts !\n", and neither UpdateAliases nor ReloadJaws is called. Under the new lines RunRemovalChain returns kCompileFailed from its second statement, RunOperationSteps appends that same text, and the later two calls are again skipped. If all four steps succeed, the chain returns an empty string and contributes nothing to the summary.

The uninstall needs a little care about lifetime. The Uninstaller now lives in RunUninstallChain instead of in the branch, and its Load still comes first, so nothing runs without a loaded record. The object is still alive while ReloadJaws runs, because the call is made in an if condition, before the function returns and its locals are destroyed. The order stays Load, RemoveAdaptations, PutFilesBack, CompilePutBack, RemoveAliases, Finish and then the reload.

The error texts have to survive character for character, including their spelling and the \xE0 escapes. The user reads them in the error box, and tests of the step texts probably compare them, so correcting a word here would be a separate decision. Moving two of them into constants changes where they are written, not what they say.

Callers are unaffected. RunOperationSteps keeps its signature and its meaning, and RunOperations still tells success from failure by whether the summary is empty. The only difference anyone could observe from outside is recordCopies on the context after an install. I expect no code to read it without a recorder, but a quick search for its uses still has to confirm that.

For tests, the failure cases for each flag should pin the exact summary and the fact that the steps after the failing one do not run. One useful addition would run OpInstall | OpBackup and check that ctx.recorder is nullptr and ctx.recordCopies is false afterwards, both when the steps succeed and when one of them fails. Another would make a step and the save fail in the same install and check that the step's line comes before kRecordFailed.

@@ -14,9 +14,18 @@
 namespace zebo {
 namespace {
 
+// The last argument of ApplyAdaptations, CompileScripts and UpdateAliases.
+constexpr int32_t kApply = 0;
+constexpr int32_t kRemoveOnly = 1;
+
 // These error lines are shared by more than one step chain below.
 constexpr char kReloadFailed[] = "- Erreur durant le rechargement des scripts par JAWS !\n";
 constexpr char kCompileFailed[] = "- Erreur durant la compilation des scripts !\n";
+constexpr char kRemovalFailed[] = "- Erreur durant le retrait des commande d'adaptation !\n";
+constexpr char kAliasRemovalFailed[] =
+    "- Erreur durant le retrait des alias du fichier ConfiName.ini!\n";
+
+// Follows the install chain's own error line, if any, when the record could not be saved.
 constexpr char kRecordFailed[] = "- Erreur durant l'enregistrement de l'installation !\n";
 
 // The restart phase is shown first. The result of EndOfRunPrompt, which depends on the restart
@@ -26,10 +35,50 @@
   return EndOfRunPrompt(ctx.core, ctx.Target(), ctx.restartJaws);
 }
 
+// Each chain below stops at the first step that fails and returns the error line of that step, or
+// an empty text when every step went through.
+
+// The reload is not part of this chain: it has to wait until the caller has saved the record.
+std::string RunInstallChain(RunContext& ctx, int32_t backup) {
+  if (!InstallFiles(ctx, backup)) return "- Erreur durant l'installation des fichiers !\n";
+  if (!ApplyAdaptations(ctx, kApply)) return "- Ereur durant l'adaptation du fichier !\n";
+  if (!CompileScripts(ctx, kApply)) return kCompileFailed;
+  if (!UpdateAliases(ctx, kApply)) {
+    return "- Erreur durant la mise \xE0 jour des alias dans le fichier ConfigName.ini !\n";
+  }
+  return "";
+}
+
+// The same engine steps as the install, but they only take the adaptations and aliases out.
+std::string RunRemovalChain(RunContext& ctx) {
+  if (!ApplyAdaptations(ctx, kRemoveOnly)) return kRemovalFailed;
+  if (!CompileScripts(ctx, kRemoveOnly)) return kCompileFailed;
+  if (!UpdateAliases(ctx, kRemoveOnly)) return kAliasRemovalFailed;
+  if (!ReloadJaws(ctx)) return kReloadFailed;
+  return "";
+}
+
+// Without a loaded record nothing runs.
+std::string RunUninstallChain(RunContext& ctx) {
+  Uninstaller uninstall(ctx);
+  if (!uninstall.Load()) {
+    return "- Erreur durant la lecture de l'enregistrement de l'installation !\n";
+  }
+  if (!uninstall.RemoveAdaptations()) return kRemovalFailed;
+  if (!uninstall.PutFilesBack()) return "- Erreur durant la remise en place des fichiers !\n";
+  if (!uninstall.CompilePutBack()) return kCompileFailed;
+  if (!uninstall.RemoveAliases()) return kAliasRemovalFailed;
+  if (!uninstall.Finish()) {
+    return "- Erreur durant la mise \xE0 jour de l'enregistrement de l'installation !\n";
+  }
+  if (!ReloadJaws(ctx)) return kReloadFailed;
+  return "";
+}
+
 }  // namespace
 
 // Each flag bit runs its own chain, in a fixed order: copy, install, removal, uninstall. Inside a
-// chain, the else-if steps stop at the first failure, and each failure appends one line. An empty
+// chain, the steps stop at the first failure, and its error line joins the summary. An empty
 // summary means every chosen step succeeded.
 std::string RunOperationSteps(RunContext& ctx, int32_t operationFlags) {
   std::string summary;
@@ -40,23 +89,14 @@
     // The record of what the run changes, so that an uninstall can take it back.
     InstallRecorder recorder(ctx.core, ctx.Target().DestinationPath, ctx.package.info.ScriptName);
     // The recorder lives only inside this block. The pointer is set so that the install,
-    // adaptation, compile and alias steps record what they change, and it is cleared below before
-    // the recorder is destroyed.
+    // adaptation, compile and alias steps record what they change. It is cleared right after them,
+    // together with recordCopies, before the recorder is destroyed.
     ctx.recorder = &recorder;
     // Copies of replaced files are kept only for install after backup.
     ctx.recordCopies = (operationFlags & OpBackup) != 0;
-    std::string failed;
-    const bool installed = InstallFiles(ctx, operationFlags & OpBackup);
-    if (!installed) {
-      failed = "- Erreur durant l'installation des fichiers !\n";
-    } else if (!ApplyAdaptations(ctx, 0)) {
-      failed = "- Ereur durant l'adaptation du fichier !\n";
-    } else if (!CompileScripts(ctx, 0)) {
-      failed = kCompileFailed;
-    } else if (!UpdateAliases(ctx, 0)) {
-      failed = "- Erreur durant la mise \xE0 jour des alias dans le fichier ConfigName.ini !\n";
-    }
+    std::string failed = RunInstallChain(ctx, operationFlags & OpBackup);
     ctx.recorder = nullptr;
+    ctx.recordCopies = false;
     // Save runs even after a failed step, so that whatever was already changed stays recorded for
     // an uninstall. A save failure is added after any step error.
     if (!recorder.Save()) failed += kRecordFailed;
@@ -67,36 +107,10 @@
     }
   }
   if (operationFlags & OpRemoveAdaptations) {
-    // This runs the same engine steps as the install, but with 1 instead of 0.
-    if (!ApplyAdaptations(ctx, 1)) {
-      summary += "- Erreur durant le retrait des commande d'adaptation !\n";
-    } else if (!CompileScripts(ctx, 1)) {
-      summary += kCompileFailed;
-    } else if (!UpdateAliases(ctx, 1)) {
-      summary += "- Erreur durant le retrait des alias du fichier ConfiName.ini!\n";
-    } else if (!ReloadJaws(ctx)) {
-      summary += kReloadFailed;
-    }
+    summary += RunRemovalChain(ctx);
   }
   if (operationFlags & OpUninstall) {
-    // The steps are ordered: without a loaded record nothing runs, and each later step runs only
-    // when the previous one returned true.
-    Uninstaller uninstall(ctx);
-    if (!uninstall.Load()) {
-      summary += "- Erreur durant la lecture de l'enregistrement de l'installation !\n";
-    } else if (!uninstall.RemoveAdaptations()) {
-      summary += "- Erreur durant le retrait des commande d'adaptation !\n";
-    } else if (!uninstall.PutFilesBack()) {
-      summary += "- Erreur durant la remise en place des fichiers !\n";
-    } else if (!uninstall.CompilePutBack()) {
-      summary += kCompileFailed;
-    } else if (!uninstall.RemoveAliases()) {
-      summary += "- Erreur durant le retrait des alias du fichier ConfiName.ini!\n";
-    } else if (!uninstall.Finish()) {
-      summary += "- Erreur durant la mise \xE0 jour de l'enregistrement de l'installation !\n";
-    } else if (!ReloadJaws(ctx)) {
-      summary += kReloadFailed;
-    }
+    summary += RunUninstallChain(ctx);
   }
   return summary;
 }
